The CSV benchmark measures each export and each import once, so one busy moment on the machine changes a printed time and the speed ratio built from it. The tool's side also goes first both times, so the raw reference may find a warmer cache. Measure every time over several rounds, let neither side always lead, and print typical values. Also print how far the rounds lie apart, so a reader can tell noise from a regression. The six existing figures keep their names, meaning and order, and the new ones follow them. A longer run is acceptable.

The benchmark prints six figures, and today each of the four times behind them comes from a single measurement. `exportSeconds` is one call of the tool's export, `rawExport` is one call of `RawExport`, and the import pair is taken the same way. The two speed figures then divide one single sample by another. If anything else on the machine competes for the disk or the processor during one of these calls, the disturbance goes straight into the output.

The ratio suffers most, because it exists to cancel out the speed of the machine. That works only when both sides meet the same conditions. A disturbance during the tool's export lowers `csv_export_100k_speed_vs_raw`, and one during the raw export raises it. In neither case does the output give any hint that the value is unusual.

There is also a fixed bias in the order. The tool's export runs first and `RawExport` then reads the same project file, so the raw side can profit from pages the operating system has just cached. The import pair has a second asymmetry. `target` is written by `Fill`, while `rawTarget` is made with `QFile::copy`, so the two sides start from files with equal content but a different write history. The effect is probably small, but it costs little to remove.

I want to repeat the measurements and report a median. Taking the fastest round would be the obvious alternative, but it hides a tool that is fast once and slow most of the time. A mean lets one bad round shift the result, which is today's weakness in a milder form. The median ignores a single outlier in either direction, and it also absorbs a cold first round without a separate warm-up phase.

I settle on five rounds. The number is odd, so the median is the middle element of the sorted times and therefore a time that was really measured. A `static_assert` beside the constant protects this property, because `Median` simply takes the element at `size() / 2`, and with an even count that would quietly pick the upper of the two middle times. The price is that the whole run takes longer, roughly in proportion to the rounds.

An invented example shows the effect. Suppose the tool's export would take 0.61, 0.40, 0.42, 0.41 and 0.40 seconds in five successive rounds, and the raw export would take 0.20 each time. The present code sees only the first pair, so it prints 0.610 for `csv_export_100k_s` and 0.328 for the speed. Sorted, the five times are 0.40, 0.40, 0.41, 0.42 and 0.61. The new code prints 0.410 and 0.488, which describes four of the five rounds well.

A median alone would still conceal how restless the run was, so I add a spread for each of the four series. It is the slowest time minus the fastest, divided by the median. For the example that is 0.21 divided by 0.41, which prints as 0.512 and warns the reader not to trust small differences. Rounds between 0.40 and 0.42 with a median of 0.41 would give 0.049. A relative value is easier to compare between export and import than a difference in seconds.

The ratios stay a division of the two printed times, now the two medians. I considered the median of the ratios of each round, which pairs neighbours in time. It would mean, though, that dividing the two printed times no longer yields the printed ratio, and the existing comment about raw time over tool time would need a longer explanation. Because `exportSeconds`, `rawExport`, `importSeconds` and `rawImport` keep their names and now hold medians, the six existing `Report` calls can stay as they are.

To repeat the tool's side I turn the two timed sections into functions. Each opens its own `Connection`, as the sections do today, and starts the clock only after `Open`. A connection that stayed open across rounds could keep pages in its own cache, and later exports would then measure something different from the first. With a connection for each call, every round begins from the same state inside the process.

The functions return `std::optional<double>`, and an empty result means that the failure has already been described on stderr. Calling `std::exit` inside them would be shorter, but it skips the destructors of the `QTemporaryDir` objects in `main`, and the databases would stay behind in the temporary folder. With an empty result `main` returns 1, as it does now, and the folders are cleaned up. The row checks and their messages do not change, and they now apply to every round.

An import needs a target without items, so a target cannot be used twice. I fill one empty project before the loop and copy it twice in each round, once for the tool and once for the raw import. That also removes the asymmetry between a filled and a copied file. `QFile::copy` refuses to overwrite an existing file, so each round gets a `QTemporaryDir` of its own. Its destructor removes the CSV files and both databases, which keeps the disk usage at the level of one round.

The leading side alternates. In rounds 0, 2 and 4 the tool goes first, and in rounds 1 and 3 the raw reference does. With five rounds this cannot be perfectly even, but neither side always inherits what the other left in the cache. The raw import reads the CSV file that the tool's export writes, so the tool's export must be finished before either import starts. The loop therefore alternates within the export pair and within the import pair, and it never swaps the pairs themselves.

For anyone who reads the output, the six known lines come first in their old order, and four lines ending in `_spread` follow. A script that looks figures up by name keeps working. One that insists on exactly six lines would have to be adapted, and whether such a script exists still has to be checked. If a later round fails, no figures are printed at all, because all reporting happens after the loop. That matches today, where a failed import also ends the run before the first `Report`.

The wall times themselves cannot be pinned by a test. What can be checked is that a normal run exits with 0 and prints ten lines, that the six old names lead in their old order, and that no spread is negative. The arithmetic is easy to verify by hand with the example above: the median of those five export times must be 0.41 whatever order they arrive in, and five equal times must give a spread of 0.

@@ -1,7 +1,8 @@
 // CSV export and import of 100,000 items against raw references measured in
 // the same run: a plain formatter over a prepared SELECT, and a prepared
-// INSERT loop over fields split beforehand, in one transaction. Prints one
-// "name: value" line per figure.
+// INSERT loop over fields split beforehand, in one transaction. Everything is
+// measured in several rounds: the times are medians, and a spread tells how
+// far the rounds lie apart. Prints one "name: value" line per figure.
 
 #include "model/ProjectTemplate.h"
 #include "platform/db/Connection.h"
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 // Row count for the fill and for both checks below: an export or import total that differs from it
 // ends the run with exit code 1.
 constexpr int kItems = 100000;
+// How often each time is measured. Odd, so that the median is a time that was really measured.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // Wall time elapsed since start on the steady clock, in seconds.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -129,15 +135,21 @@
 
 void Report(const char* name, double value) { std::printf("%s: %.3f\n", name, value); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("items.ovs"));
-    Fill(file, kItems);
-    const QString csv = dir.filePath(QStringLiteral("items.csv"));
-
+// The middle one of an odd number of times.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The slowest time minus the fastest, as a share of the median: 0.1 means they differ by a tenth of it.
+double Spread(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return (*slowest - *fastest) / Median(times);
+}
+
+// The tool's export, over a connection of its own so that every round starts alike. Nothing when it
+// failed; the reason is on stderr then.
+std::optional<double> ToolExport(const QString& file, const QString& csv) {
     ov::db::Connection c;
     c.Open(ov::model::ProjectConnectionString(file));
     // Only the export call is timed; the connection was opened beforehand.
@@ -147,31 +159,71 @@
     const double exportSeconds = Seconds(start);
     if (!exported.error.isEmpty() || exported.rows != kItems) {
         std::fprintf(stderr, "bench_csv: export: %s\n", qPrintable(exported.error));
-        return 1;
-    }
-    // The raw reference reads the same project file, so both exports cover the same rows.
-    const double rawExport = RawExport(file, dir.filePath(QStringLiteral("raw.csv")));
-    c.Close();
-
-    // Into a project without items, every line as a new item.
-    const QString target = dir.filePath(QStringLiteral("target.ovs"));
-    const QString rawTarget = dir.filePath(QStringLiteral("raw-target.ovs"));
-    // The target holds the schema and the device but no items; its copy gives the raw import an
-    // identical starting file, so neither import sees the other's rows.
-    Fill(target, 0);
-    QFile::copy(target, rawTarget);
+        return std::nullopt;
+    }
+    return exportSeconds;
+}
+
+// The tool's import into a project without items, every line as a new item. Nothing when it failed;
+// the reason is on stderr then.
+std::optional<double> ToolImport(const QString& target, const QString& csv) {
     ov::db::Connection t;
     t.Open(ov::model::ProjectConnectionString(target));
-    start = Clock::now();
+    const auto start = Clock::now();
     const ov::tools::ImportResult imported =
         ov::tools::ImportItems(t, csv, 0, {}, [](qint64 line) { return QString::number(line); });
     const double importSeconds = Seconds(start);
     if (!imported.Applied() || imported.inserted != kItems) {
         std::fprintf(stderr, "bench_csv: import: %s%s (%lld rejected)\n", qPrintable(imported.fileError), qPrintable(imported.dbError),
                      static_cast<long long>(imported.rejected.size()));
-        return 1;
-    }
-    const double rawImport = RawImport(rawTarget, csv);
+        return std::nullopt;
+    }
+    return importSeconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("items.ovs"));
+    Fill(file, kItems);
+    // The schema and the device but no items: each import starts from its own copy of it.
+    const QString empty = dir.filePath(QStringLiteral("empty.ovs"));
+    Fill(empty, 0);
+
+    std::vector<double> exports, rawExports, imports, rawImports;
+    for (int round = 0; round < kRounds; ++round) {
+        // The files of one round; they are removed with the folder when the round ends.
+        QTemporaryDir work;
+        const QString csv = work.filePath(QStringLiteral("items.csv"));
+        const QString rawCsv = work.filePath(QStringLiteral("raw.csv"));
+        const QString target = work.filePath(QStringLiteral("target.ovs"));
+        const QString rawTarget = work.filePath(QStringLiteral("raw-target.ovs"));
+        QFile::copy(empty, target);
+        QFile::copy(empty, rawTarget);
+        // The raw reference leads in every second round, so that neither side always finds what the
+        // other one left in the system's cache.
+        const bool rawFirst = round % 2 == 1;
+
+        // Both exports read the same project file, so they cover the same rows.
+        if (rawFirst) rawExports.push_back(RawExport(file, rawCsv));
+        const std::optional<double> exported = ToolExport(file, csv);
+        if (!exported) return 1;
+        exports.push_back(*exported);
+        if (!rawFirst) rawExports.push_back(RawExport(file, rawCsv));
+
+        // Both imports read the file the tool's export wrote.
+        if (rawFirst) rawImports.push_back(RawImport(rawTarget, csv));
+        const std::optional<double> imported = ToolImport(target, csv);
+        if (!imported) return 1;
+        imports.push_back(*imported);
+        if (!rawFirst) rawImports.push_back(RawImport(rawTarget, csv));
+    }
+    const double exportSeconds = Median(exports);
+    const double rawExport = Median(rawExports);
+    const double importSeconds = Median(imports);
+    const double rawImport = Median(rawImports);
 
     Report("csv_export_100k_s", exportSeconds);
     Report("csv_export_100k_raw_s", rawExport);
@@ -181,5 +233,10 @@
     Report("csv_import_100k_s", importSeconds);
     Report("csv_import_100k_raw_s", rawImport);
     Report("csv_import_100k_speed_vs_raw", rawImport / importSeconds);
+    // A large spread means a restless machine: small differences between runs say little then.
+    Report("csv_export_100k_spread", Spread(exports));
+    Report("csv_export_100k_raw_spread", Spread(rawExports));
+    Report("csv_import_100k_spread", Spread(imports));
+    Report("csv_import_100k_raw_spread", Spread(rawImports));
     return 0;
 }
